The tab bar's drawing checks mostly look at one state: the send tab selected, in the light look. There the lens and the surface around it are so close in colour that the checks cannot tell them apart, so a misplaced lens would pass. Please cover the drawing and the live widget in both looks, saving a widget picture for each look, and check the lens under each of the four tabs as well as half way between two. Presses should be checked for every tab, and a lens redirected while it is moving should be shown to settle on the later selection.

The drawing test renders the bar with send selected, always with ColorScheme::light, and probes one point in the send tab and one in the play tab. The first must match the lens colour and the second the surface colour, each within a tolerance of 4 per channel. That reads like a check that the lens is under the right tab, but in the light look it proves very little.

The numbers show why. The light ground is (251, 247, 248), and the material is white at about 55 percent, so the surface comes out near (253, 251, 252). The lens is white at 92 percent over that, which gives about (255, 255, 255). The channels differ by 2, 4 and 3, all within the tolerance. If the lens were painted under play instead of send, both colour probes would still pass, and only the title colours would show that something is off.

The dark look separates the two well. The ground is (23, 17, 26), the surface is about (27, 20, 30) and the lens about (42, 32, 47). The channels now differ by 15, 12 and 17, so with the same tolerance a lens in the wrong place fails the comparison. Running the drawing test once per look therefore gives the existing probes the meaning they were written for, and the light row keeps its checks.

I could lower the tolerance in the light look instead, but the gap is only 2 in the red channel, and blending and rounding use up part of that. A tight tolerance would make the test sensitive to rounding and not to placement. kittest::addSchemeRows() already provides the two rows, so the second look needs no new machinery.

One existing check needs care in the dark look. The badge text is drawn in inkOnColor, which is white in the light look but (23, 17, 26) in the dark one. The dark surface is within the text check's tolerance of 20 of that colour. The badge's rectangle includes the corners outside its rounded shape, so counting over all of it would find surface pixels and pass even with no text. I count only inside a rectangle inset by 3 on each side. For the 17 point badge that leaves an 11 point square, whose corners lie about 7.8 points from the centre, inside the radius of 8.5. The threshold stays at more than 4 pixels, so the check becomes stricter. The comment that speaks of white text also has to change, because it is true in only one look.

The next gap is selection. One rendered selection does not show that the lens and the title colours work for home, inbox and play. I add a case with a row for every combination of look and selected tab. In each picture it probes all four tabs: the selected one must have the lens colour and a title in the own colour, and the other three must have the surface colour and no pixels near the own colour in their titles. Separate rows mean that a failure names the look and the selection.

The probe stays 8 points from the tab's left edge at half its height. For the tab just right of the lens, that is 10 points from the lens edge, counting the gap of 2 between tabs. The lens shadow has a radius of 6 and an opacity of 0.12, so what reaches that point should be well below the tolerance. The point is also clear of the centred icon and title.

The sliding lens is a separate concern, since a resting pose always puts it on a whole tab index. drawTabBar() currently takes a ZuvTab and builds the resting pose itself, so a test cannot ask it for anything in between. I let it take a TabBarPose and keep the version that takes a selection as a thin overload, which leaves the existing calls as they are. The half-way case uses position 1.5, between send at 1 and inbox at 2. The middle of the lens then falls in the gap between those two tabs, where there is no icon or title, and the outer sides of both tabs must show the bare surface.

The same pose has a creature opacity of 0 while the content says that the partner is here. That lets the picture check that the pose controls the creature's visibility: the rectangle reserved for it must hold no pixel in the excited colour. At rest with the partner present the creature is drawn, which the existing drawing case already checks.

A picture alone does not pin the geometry precisely, so I also check tabRect() directly. At whole positions it must equal the tab rectangle from tabLayout(). At 0.25, 1.5 and 2.75 its left edge must be 5 plus the position times 88.5, which is a tab width of 86.5 plus the gap of 2. At 1.5 that gives 137.75. The width must stay 86.5, so a lens that stretches while it slides would fail here.

Presses get a row per tab. Each row first clicks at (4, 2) in the button, in the strip above the capsule, and expects nothing to be reported; then it clicks the centre and expects exactly that tab. This guards against a button wired to the wrong tab, which clicking only some of them could miss.

For motion, the existing test follows a single selection from start to rest. A person can pick another tab while the lens is still moving, so I start towards play, let 0.06 seconds pass, and then select send. The lens must be between 0 and 3 at that moment and must settle at 1. I run the clock for a generous 3 seconds afterwards, because a redirected spring may carry some speed and need longer to rest. The case reuses the spring and reduced-motion rows. It does not pin the path after the redirection, since that is a matter of tuning.

The widget test should also run in both looks, because the widget takes its look from KitEnvironment and not from an argument. I set the appearance before building the bar and fill the image with the ground of the same scheme. Its badge and title expectations then resolve against that scheme too. The mood colour is the same in both looks, so the creature check needs no change. The picture was a single fixed name, and two rows would overwrite each other, so the scheme's name becomes part of the file name.

The expected surface and lens colours are now needed in several cases, so their calculation moves into a small helper next to drawTabBar(), along with the probe offset. That keeps the order of blending explained in one place. Everything here stays within the tests: if one of the new dark probes fails, it should be read as a question about the painter first, and not be answered by widening the tolerance.

@@ -2,9 +2,11 @@
  * Tests the tab bar on two levels: the static functions of ZuvTabBarDrawing, given a TabBarContent
  * and a rectangle, and the live ZuvTabBar widget on a fake model. The drawing cases ask
  * tabLayout() where things are and probe the image there, so they follow the layout when it
- * changes. In the fading case a change to the model reaches the widget through announce(), and the
- * clock then has to run before pose() shows it. Selection belongs to the bar's user: a press is
- * only reported, and setSelection() is what moves the lens.
+ * changes. They run in both looks, because the lens and the surface around it are nearly the same
+ * colour in the light one, and only the dark one tells them apart. In the fading case a change to
+ * the model reaches the widget through announce(), and the clock then has to run before pose()
+ * shows it. Selection belongs to the bar's user: a press is only reported, and setSelection() is
+ * what moves the lens.
  */
 #include "FakeCoupleModel.h"
 #include "KitTestSupport.h"
@@ -32,15 +34,40 @@
 // The bar sits below room for the creature and above room for its shadow.
 const QRectF barInArea(0, 14, tabBarArea.width(), tab_bar_metrics::barHeight);
 
-QImage drawTabBar(const TabBarContent& content, ZuvTab selection, ColorScheme scheme)
+QImage drawTabBar(const TabBarContent& content, const TabBarPose& pose, ColorScheme scheme)
 {
     return kittest::render(tabBarArea.toSize(), scale, [&](QPainter& p) {
         // The ground goes down first, since the bar's material and lens are blended over it. On an
         // empty image the blended colours would come out differently.
         p.fillRect(QRectF(QPointF(), tabBarArea), ZuvColor::ground.resolve(scheme));
-        ZuvTabBarDrawing::paint(p, barInArea, content, TabBarPose::resting(selection, content), scheme);
+        ZuvTabBarDrawing::paint(p, barInArea, content, pose, scheme);
     });
 }
+
+// The bar at rest on a selection.
+QImage drawTabBar(const TabBarContent& content, ZuvTab selection, ColorScheme scheme)
+{
+    return drawTabBar(content, TabBarPose::resting(selection, content), scheme);
+}
+
+// The colours behind the tabs, built in the order of painting: the material over the ground, then the
+// lens over that. Comparing with the raw fills would ignore what shines through.
+struct BarColors
+{
+    QColor surface;
+    QColor lens;
+};
+
+BarColors barColors(ColorScheme scheme)
+{
+    const QColor surface =
+        over(tab_bar_style::ultraThinMaterial.resolve(scheme), ZuvColor::ground.resolve(scheme));
+    return {surface, over(tab_bar_style::lensFill.resolve(scheme), surface)};
+}
+
+// From a tab's top left corner to a point where only the background shows: 26 is half the tab's height
+// of 52, and 8 from its left edge is clear of the centred icon and title.
+constexpr QPointF sideOfTab(8, 26);
 
 // Only the two values that change what is shown can be chosen; the rest is fixed. The content is
 // filled by position and starts with `here`, the reverse of the parameter order.
@@ -185,6 +212,21 @@
         QVERIFY(many.badge->width() > 17);
     }
 
+    // Where the lens lies: on the tab itself at a whole position, part way to the next one at a
+    // fraction.
+    void tabRectAtAPosition()
+    {
+        for (const ZuvTab tab : allZuvTabs)
+            QCOMPARE(ZuvTabBarDrawing::tabRect(barInArea, zuvTabIndex(tab)),
+                     ZuvTabBarDrawing::tabLayout(barInArea, tab, sampleTabs(0, false)).tab);
+        // The tabs start 5 into the bar, and each step is a width of 86.5 and a gap of 2.
+        for (const qreal position : {0.25, 1.5, 2.75}) {
+            const QRectF lens = ZuvTabBarDrawing::tabRect(barInArea, position);
+            QVERIFY(std::abs(lens.left() - (5 + position * 88.5)) < 1e-9);
+            QVERIFY(std::abs(lens.width() - 86.5) < 1e-9);
+        }
+    }
+
     // The weight falls from 1 to 0 over a distance of one tab: 1 - |index - position|, never below
     // 0. Half way between send at 1 and inbox at 2, inbox has 0.5; play at 3 with the lens at 0
     // has 0.
@@ -222,6 +264,27 @@
         QCOMPARE(bar.tabButton(ZuvTab::home)->accessibleName(), QStringLiteral("Home, Sam is here"));
     }
 
+    void everyTabReportsItself_data()
+    {
+        QTest::addColumn<ZuvTab>("tab");
+        for (const ZuvTab tab : allZuvTabs)
+            QTest::addRow("%s", qPrintable(json::rawValue(tab))) << tab;
+    }
+    void everyTabReportsItself()
+    {
+        QFETCH(ZuvTab, tab);
+        FakeCoupleModel model;
+        QList<ZuvTab> pressed;
+        ZuvTabBar bar(model, ZuvTab::home, [&](ZuvTab reported) { pressed << reported; });
+        bar.resize(bar.sizeHint());
+        bar.show();
+        // First the strip above the capsule, which takes no presses, then the tab itself.
+        QTest::mouseClick(bar.tabButton(tab), Qt::LeftButton, {}, QPoint(4, 2));
+        QVERIFY(pressed.isEmpty());
+        QTest::mouseClick(bar.tabButton(tab), Qt::LeftButton, {}, bar.tabButton(tab)->rect().center());
+        QCOMPARE(pressed, QList<ZuvTab>{tab});
+    }
+
     void lensMotion_data()
     {
         QTest::addColumn<bool>("reduceMotion");
@@ -258,6 +321,30 @@
             QVERIFY(bar.pose().lensPosition != 2.0);
         clock.run(1.5);
         QCOMPARE(bar.pose().lensPosition, 2.0);
+    }
+
+    void lensTakesALaterSelection_data() { lensMotion_data(); }
+    void lensTakesALaterSelection()
+    {
+        QFETCH(bool, reduceMotion);
+        SystemAppearance appearance;
+        appearance.reduceMotion = reduceMotion;
+        KitEnvironment::shared().setAppearance(appearance);
+        kittest::ManualClock clock;
+        FakeCoupleModel model;
+        ZuvTabBar bar(model, ZuvTab::home, {}, nullptr, &clock.clock);
+        bar.resize(bar.sizeHint());
+        bar.show();
+        bar.setSelection(ZuvTab::play);
+        clock.run(0.06);
+        // Still between home at 0 and play at 3 when the selection changes again.
+        QVERIFY(bar.pose().lensPosition > 0);
+        QVERIFY(bar.pose().lensPosition < 3);
+        bar.setSelection(ZuvTab::send);
+        QCOMPARE(bar.selection(), ZuvTab::send);
+        // Long enough for a spring that was redirected at speed to come to rest.
+        clock.run(3);
+        QCOMPARE(bar.pose().lensPosition, 1.0);
     }
 
     void creatureFadesWithThePartner()
@@ -288,35 +375,32 @@
         QCOMPARE(bar.pose().creatureOpacity, 0.0);
     }
 
+    void tabBarDrawing_data() { kittest::addSchemeRows(); }
     void tabBarDrawing()
     {
-        const ColorScheme scheme = ColorScheme::light;
+        QFETCH(ColorScheme, scheme);
         const TabBarContent content = sampleTabs(3, true);
         const QImage image = drawTabBar(content, ZuvTab::send, scheme);
-        const QColor ground = ZuvColor::ground.resolve(scheme);
-        // The expected colours are built in the order of painting: the material over the ground,
-        // then the lens over that. Comparing with the raw fills would ignore what shines through.
-        const QColor surface = over(tab_bar_style::ultraThinMaterial.resolve(scheme), ground);
-        const QColor lens = over(tab_bar_style::lensFill.resolve(scheme), surface);
+        const BarColors colors = barColors(scheme);
         const TabLayout send = ZuvTabBarDrawing::tabLayout(barInArea, ZuvTab::send, content);
         const TabLayout play = ZuvTabBarDrawing::tabLayout(barInArea, ZuvTab::play, content);
-        // 26 is half the tab's height of 52, and 8 from its left edge is clear of the centred icon
-        // and title, so only the background is probed.
-        const QPointF sideOfTab(8, 26);
-        KIT_COMPARE_COLOR(kittest::pixelAt(image, send.tab.topLeft() + sideOfTab), lens, 4);
-        KIT_COMPARE_COLOR(kittest::pixelAt(image, play.tab.topLeft() + sideOfTab), surface, 4);
+        KIT_COMPARE_COLOR(kittest::pixelAt(image, send.tab.topLeft() + sideOfTab), colors.lens, 4);
+        KIT_COMPARE_COLOR(kittest::pixelAt(image, play.tab.topLeft() + sideOfTab), colors.surface, 4);
         // The selected title in the own colour, the others in secondary ink.
         QVERIFY(countNear(image, send.title, ZuvColor::you.resolve(scheme), 40) > 10);
         QCOMPARE(countNear(image, play.title, ZuvColor::you.resolve(scheme), 40), 0);
         QVERIFY(countNear(image, play.title, ZuvColor::inkSecondary.resolve(scheme), 40) > 10);
-        // The badge: attention at its left end, white text inside.
+        // The badge: attention at its left end, text inside that is white in the light look and
+        // dark in the dark one.
         const TabLayout inbox = ZuvTabBarDrawing::tabLayout(barInArea, ZuvTab::inbox, content);
         KIT_COMPARE_COLOR(
             kittest::pixelAt(image, QPointF(inbox.badge->left() + 3, inbox.badge->center().y())),
             ZuvColor::attention.resolve(scheme), 3);
         // Small smoothed text has few pixels of the pure colour, so a handful is enough. The check
-        // is for presence, not shape.
-        QVERIFY(countNear(image, *inbox.badge, ZuvColor::inkOnColor.resolve(scheme), 20) > 4);
+        // is for presence, not shape. The corners of the rectangle lie outside the round badge, and
+        // the dark surface there is close to the dark text, so they are left out.
+        const QRectF insideBadge = inbox.badge->adjusted(3, 3, -3, -3);
+        QVERIFY(countNear(image, insideBadge, ZuvColor::inkOnColor.resolve(scheme), 20) > 4);
         // The partner's creature above the bar, in the excited colour.
         const TabLayout home = ZuvTabBarDrawing::tabLayout(barInArea, ZuvTab::home, content);
         QVERIFY(countNear(image, *home.creature, ZuvColor::mood(MoodKind::excited), 6) > 20);
@@ -328,8 +412,65 @@
         QCOMPARE(countNear(alone, *inbox.badge, ZuvColor::attention.resolve(scheme), 3), 0);
     }
 
+    void everySelectionIsDrawn_data()
+    {
+        QTest::addColumn<ColorScheme>("scheme");
+        QTest::addColumn<ZuvTab>("selection");
+        for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark})
+            for (const ZuvTab tab : allZuvTabs)
+                QTest::addRow("%s %s", qPrintable(kittest::schemeName(scheme)),
+                              qPrintable(json::rawValue(tab)))
+                    << scheme << tab;
+    }
+    void everySelectionIsDrawn()
+    {
+        QFETCH(ColorScheme, scheme);
+        QFETCH(ZuvTab, selection);
+        const TabBarContent content = sampleTabs(0, false);
+        const QImage image = drawTabBar(content, selection, scheme);
+        const BarColors colors = barColors(scheme);
+        // The lens and the own colour belong to the selected tab and to no other.
+        for (const ZuvTab tab : allZuvTabs) {
+            const TabLayout layout = ZuvTabBarDrawing::tabLayout(barInArea, tab, content);
+            KIT_COMPARE_COLOR(kittest::pixelAt(image, layout.tab.topLeft() + sideOfTab),
+                              tab == selection ? colors.lens : colors.surface, 4);
+            const int inOwnColor = countNear(image, layout.title, ZuvColor::you.resolve(scheme), 40);
+            if (tab == selection)
+                QVERIFY(inOwnColor > 10);
+            else
+                QCOMPARE(inOwnColor, 0);
+        }
+    }
+
+    void lensBetweenTwoTabs_data() { kittest::addSchemeRows(); }
+    void lensBetweenTwoTabs()
+    {
+        QFETCH(ColorScheme, scheme);
+        // Half way from send at 1 to inbox at 2, with the partner here but the creature faded out.
+        const TabBarContent content = sampleTabs(0, true);
+        const QImage image = drawTabBar(content, TabBarPose{1.5, 0}, scheme);
+        const BarColors colors = barColors(scheme);
+        // The middle of the lens is the gap between the two tabs, and their outer sides are bare.
+        const QPointF middle = ZuvTabBarDrawing::tabRect(barInArea, 1.5).center();
+        KIT_COMPARE_COLOR(kittest::pixelAt(image, middle), colors.lens, 4);
+        const TabLayout send = ZuvTabBarDrawing::tabLayout(barInArea, ZuvTab::send, content);
+        KIT_COMPARE_COLOR(kittest::pixelAt(image, send.tab.topLeft() + sideOfTab), colors.surface, 4);
+        const TabLayout inbox = ZuvTabBarDrawing::tabLayout(barInArea, ZuvTab::inbox, content);
+        const QPointF rightSide = inbox.tab.topRight() + QPointF(-sideOfTab.x(), sideOfTab.y());
+        KIT_COMPARE_COLOR(kittest::pixelAt(image, rightSide), colors.surface, 4);
+        // The layout keeps a place for the creature, but the pose decides whether it is seen.
+        const TabLayout home = ZuvTabBarDrawing::tabLayout(barInArea, ZuvTab::home, content);
+        QCOMPARE(countNear(image, *home.creature, ZuvColor::mood(MoodKind::excited), 6), 0);
+    }
+
+    void widgetDrawsLikeThePainter_data() { kittest::addSchemeRows(); }
     void widgetDrawsLikeThePainter()
     {
+        QFETCH(ColorScheme, scheme);
+        // The widget is not told the look; it takes it from the environment.
+        SystemAppearance appearance;
+        appearance.colorScheme = scheme;
+        KitEnvironment::shared().setAppearance(appearance);
         FakeCoupleModel model;
         model.setUnreadCount(3);
         model.theirMood = MemberMood{QStringLiteral("a"), MoodKind::happy, {}, 1};
@@ -342,16 +483,17 @@
         image.setDevicePixelRatio(scale);
         // Only the children flag is passed to render(), so the widget's window background is not
         // painted and the ground has to be supplied here.
-        image.fill(ZuvColor::ground.resolve(ColorScheme::light));
+        image.fill(ZuvColor::ground.resolve(scheme));
         bar.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        kittest::saveArtifact(image, QStringLiteral("tabbar-widget.png"));
+        kittest::saveArtifact(image,
+                              QStringLiteral("tabbar-widget-%1.png").arg(kittest::schemeName(scheme)));
         // Takes the rectangle and content from the widget itself, so the probes lie where it has
         // drawn, whatever offset it gives the bar.
         const TabLayout inbox = ZuvTabBarDrawing::tabLayout(bar.barRect(), ZuvTab::inbox, bar.content());
         KIT_COMPARE_COLOR(
             kittest::pixelAt(image, QPointF(inbox.badge->left() + 3, inbox.badge->center().y())),
-            ZuvColor::attention.resolve(ColorScheme::light), 3);
-        QVERIFY(countNear(image, inbox.title, ZuvColor::you.resolve(ColorScheme::light), 40) > 10);
+            ZuvColor::attention.resolve(scheme), 3);
+        QVERIFY(countNear(image, inbox.title, ZuvColor::you.resolve(scheme), 40) > 10);
         QVERIFY(countNear(image,
                           *ZuvTabBarDrawing::tabLayout(bar.barRect(), ZuvTab::home, bar.content()).creature,
                           ZuvColor::mood(MoodKind::happy), 6) > 20);
